The marks-entry benchmarks miss much of what a teacher waits for. The commit benchmark repeats itself: from the second pass over the class, every row gets the mark it already holds, so it mostly times saves that change nothing. Every timed commit should change the stored mark, and a mark that was not kept as typed should fail the run. Commits to a summative exam should be measured too, and so should opening the screen through to its first loaded grid, for both kinds of exam. Existing benchmark names stay; BM_CommitOneCell's figures may shift.

The commit benchmark picks its row with `i % 60` and its mark with `i & 1`. Because 60 is even, `i` and `i % 60` always have the same parity, so the mark depends on the row alone. Even rows always receive "8" and odd rows always receive "7.5", whichever pass the loop is on.

Iteration 0 types "8" into row 0, and iteration 60 comes back to row 0 and types "8" again. Iteration 59 types "7.5" into row 59, and iteration 119 does the same. Only the first 60 iterations can change a mark; after that, each commit hands the row the value it already has.

That matters because `DataControl::update` writes only the edited fields whose value differs from what is stored. The screen's commit presumably goes through it, so a repeated mark probably skips the UPDATE that a real edit pays for. The reported time is then an average over a few real saves and many empty ones, and the mix depends on how many iterations the library chooses. A change that slows the real save could be mostly hidden.

The mark therefore has to depend on the pass as well as on the row. I put the choice in `typedMark`, which adds `i % kStudents` and `i / kStudents` and takes the parity of the sum. Row 0 now gets "8" at iteration 0, "7.5" at iteration 60 and "8" at iteration 120. Row 1 gets "7.5" at iteration 1 and "8" at iteration 61. The first pass types exactly what it types today, and each later pass types the other mark.

I considered taking the mark from the pass number alone, which would also change the value each time. Adding the row keeps neighbouring commits within a pass different, as they are now, so the first pass stays the same. An odd class size would fix the parity by accident, but it would alter the workload of the loading benchmarks, whose names state 60 students. A new number for each commit would need care to stay under the maximum, while two fixed marks do not.

The correctness of this choice now rests on the wrap-around matching the number of students created. At present 60 is written separately in the installation, the row checks, the item counts and the row calculation. I give it one name, `kStudents`, and use it in all of these places. Its value stays 60, so the two loading benchmarks create, check and count the same rows as before.

The present check on a commit is also weaker than it looks. `setData` answers whether the value was accepted, and the model's own documentation says that a mark emptied for exceeding its maximum still counts as a stored edit. The message hook answers Ok to everything, so such a case could pass unnoticed. After the loop I compare `storedData` for the last committed cell with the mark that was typed, as numbers. This runs once, outside the timed part, so it adds nothing to the figure.

With that in place, the summative commit is worth its own benchmark. A formative mark goes into an activity column and the row's total follows from it, whereas a summative exam has a single column per subject and no such total in its grid. The two commits therefore do different work, and only the first is measured. Both run through `commitMarks`, which takes the exam, the subject and the field name. The formative case keeps the name `BM_CommitOneCell` and the field `FA1Sub1A1`, and the summative case uses `SA1Sub1`. Both typed marks should be far below a summative maximum, and if the demo settings ever made that untrue, the check after the loop would report it.

The loading side has a gap that its own comment admits: `openLoaded` presses "Go" before the loop starts, so the loop times a reload on an open form. Constructing the screen, filling its lists and loading the first grid are never timed, although a teacher waits for all of that on opening the screen. I add `openAndGo`, which calls `openLoaded` inside the loop and checks the row count, with one benchmark for FA1 and one for SA1. The reload benchmarks stay, because loading again on an open form is a separate wait.

Destroying the form is not part of that wait, so `openAndGo` resets the pointer between `PauseTiming` and `ResumeTiming`. The database connection stays open across iterations, which means that later openings may find statements already compiled. That matches a program that keeps its connection for the whole run, and the comment says so. Reopening the installation each time would mix start-up costs into a figure about this screen.

Errors need some care in the new loops. A range-based benchmark loop goes on running after `SkipWithError` unless the body leaves it, and `PauseTiming` must not be called on a skipped state. Both helpers therefore return straight after reporting. In `openAndGo` that return comes before the pause, and in `commitMarks` it also avoids the final comparison after a refused commit. The form is still declared after the installation, so it is destroyed first on every path.

What should be pinned down is mostly inside the benchmarks themselves: 60 rows after each opening, every commit accepted, and the last mark held as typed. A useful manual check is to run `BM_CommitOneCell` with more than 60 iterations and confirm that the marks in a row alternate between passes. Its time may well rise, since later passes now do the work of a real save. Earlier figures for it are not comparable with new ones, while the existing loading benchmarks measure the same thing as before.

@@ -1,5 +1,6 @@
-// The marks-entry screen on a class-section of 60 students: "Go" loading the
-// grid, and one typed mark committed (checked, totalled and stored).
+// The marks-entry screen on a class-section of 60 students: the screen opened
+// and its first grid loaded, "Go" loading the grid again, and one typed mark
+// committed (checked, totalled for a formative assessment, and stored).
 #include "bench_support.h"
 #include "shell/vodeve_context.h"
 #include "marks_entry/marks_entry_screen.h"
@@ -12,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// The students of the class-section: the rows a load shows and the commits wrap round.
+constexpr int kStudents = 60;
 
 // Owns the temporary folder. Each benchmark declares it before the form, so the form is destroyed
 // first and the folder last.
@@ -29,7 +33,7 @@
     // the application state.
     shell::app().UserRole = "Admin";
     shell::app().CurrentClass = "All Classes";
-    bench::addMainStudents(shell::mainDb(), "9-A", 60, bench::Names::ByRoll);
+    bench::addMainStudents(shell::mainDb(), "9-A", kStudents, bench::Names::ByRoll);
     // Nothing should be asked; were anything shown, it must not wait for a click.
     ui::Messages::setHook([](const ui::Message&) { return ui::Answer::Ok; });
     return s;
@@ -50,12 +54,36 @@
     auto f = std::make_unique<marks::Form10>(shell::vodeveContext());
     pick(f->Combo1, "9-A");
     pick(f->Combo2, exam);
-    // An empty subject leaves Combo3 as the earlier choices left it; the summative benchmark loads
-    // its grid this way.
+    // An empty subject leaves Combo3 as the earlier choices left it; the summative benchmarks load
+    // their grid this way.
     if (!subject.isEmpty()) pick(f->Combo3, subject);
     f->go();
     return f;
 }
+
+// Times the screen from its construction to its first loaded grid. The database connection stays
+// open between the iterations, as the program keeps it; closing the screen is not timed.
+void openAndGo(benchmark::State& state, const QString& exam, const QString& subject)
+{
+    Installation s = makeInstallation();
+    for (auto _ : state) {
+        auto f = openLoaded(exam, subject);
+        if (f->gridModel()->rowCount() != kStudents) {
+            state.SkipWithError("rows not loaded");
+            return;
+        }
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+void BM_OpenAndGoFormativeClassOf60(benchmark::State& state) { openAndGo(state, "FA1", "Sub1 : English"); }
+BENCHMARK(BM_OpenAndGoFormativeClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_OpenAndGoSummativeClassOf60(benchmark::State& state) { openAndGo(state, "SA1", {}); }
+BENCHMARK(BM_OpenAndGoSummativeClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_GoLoadsFormativeClassOf60(benchmark::State& state)
 {
@@ -63,11 +91,11 @@
     auto f = openLoaded("FA1", "Sub1 : English");
     for (auto _ : state) {
         // openLoaded() has pressed "Go" once already, so the loop times loading the grid again on
-        // an open form, not the first load.
+        // an open form, not the first load (openAndGo() times that one).
         f->go();
-        if (f->gridModel()->rowCount() != 60) state.SkipWithError("rows not loaded");
+        if (f->gridModel()->rowCount() != kStudents) state.SkipWithError("rows not loaded");
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kStudents);
 }
 BENCHMARK(BM_GoLoadsFormativeClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -77,29 +105,51 @@
     auto f = openLoaded("SA1", {});
     for (auto _ : state) {
         f->go();
-        if (f->gridModel()->rowCount() != 60) state.SkipWithError("rows not loaded");
+        if (f->gridModel()->rowCount() != kStudents) state.SkipWithError("rows not loaded");
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kStudents);
 }
 BENCHMARK(BM_GoLoadsSummativeClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_CommitOneCell(benchmark::State& state)
+// The mark that commit number `i` (from 0) types. It changes with the row and with the pass over
+// the class: by the row alone, every later pass would type the mark the row already holds, and
+// there would be nothing to store.
+QString typedMark(int i)
+{
+    return (i % kStudents + i / kStudents) % 2 ? "7.5" : "8";
+}
+
+// Times one typed mark after another going into the column of `field`, down the class-section.
+void commitMarks(benchmark::State& state, const QString& exam, const QString& subject, const QString& field)
 {
     Installation s = makeInstallation();
-    auto f = openLoaded("FA1", "Sub1 : English");
+    auto f = openLoaded(exam, subject);
     db::DataControlModel* m = f->gridModel();
     // The column is looked up once, ahead of the loop, so that the search by name is not timed
     // with the commit.
-    const int column = m->columnOf("FA1Sub1A1");
+    const int column = m->columnOf(field);
     int i = 0;
     for (auto _ : state) {
-        // The row wraps round after the last student: pass 59 writes row 59 and pass 60 is back at
-        // row 0.
-        const QModelIndex cell = m->index(i % 60, column);
-        if (!m->setData(cell, (i & 1) ? "7.5" : "8", Qt::EditRole)) state.SkipWithError("not stored");
+        // The row wraps round after the last student: commit 59 writes row 59 and commit 60 is back
+        // at row 0.
+        const QModelIndex cell = m->index(i % kStudents, column);
+        if (!m->setData(cell, typedMark(i), Qt::EditRole)) {
+            state.SkipWithError("not stored");
+            return;
+        }
         ++i;
     }
+    // A mark above its maximum is emptied, which setData() need not tell: the last cell must hold
+    // what was typed.
+    const int last = i - 1;
+    if (m->storedData(m->index(last % kStudents, column)).toDouble() != typedMark(last).toDouble())
+        state.SkipWithError("not stored as typed");
 }
+
+void BM_CommitOneCell(benchmark::State& state) { commitMarks(state, "FA1", "Sub1 : English", "FA1Sub1A1"); }
 BENCHMARK(BM_CommitOneCell)->Unit(benchmark::kMillisecond);
 
+void BM_CommitOneSummativeCell(benchmark::State& state) { commitMarks(state, "SA1", {}, "SA1Sub1"); }
+BENCHMARK(BM_CommitOneSummativeCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
